When OK in the quota dialog is refused, a section that is checked but not counted (boxes 1 and 3 without 2) loses its stored question while the dialog stays open. Its shares should remain editable after the refusal, so that corrections are not silently ignored.

Before it validates anything, `Accept` writes the question slots: slots below `set.count` take the question chosen in their combo, and the rest become -1. That is right for a definition that is about to be accepted. But when `ValidateQuotaDefinition` returns a fault, or `ComputeQuotas` returns 0, the function shows the message and returns false with those -1 values still in the shared set. The dialog stays open, and the set no longer matches its combos.

This matters for a section that is checked after a gap. Suppose boxes 1 and 3 are checked, with questions 2 and 5 in their combos. `set.count` is then probably 1, because only an unbroken run of boxes counts, and the loop leaves the slots as 2, -1, -1. If the shares of the first quota are faulty, the user gets the message while section 3 is still displayed. The share edit and the category label probably look up their question in `set.questions`, so a 30 typed in section 3 meets question -1 and is dropped. If the user then checks box 2 and presses OK again, the old share is used although the edit shows 30.

I want both refusals to go through one local `refuse`, which gives every slot its combo's question again before it shows the message. In the example the third slot returns to 5, and the second takes whatever its combo holds, or -1 if nothing is selected. Making the share handlers read the combos themselves would also work, but it would leave the shared set out of step with the dialog. Dropping the -1 values altogether is wrong, because an accepted definition should not carry questions past its count.

Order matters in one respect: the text from `QuotaFailureMessage` is built as the argument, so it still describes the set as it was computed. `set.count` is untouched, and the next OK rebuilds the slots anyway. A test should check boxes 1 and 3, provoke a fault in the first quota, type a share in section 3 and expect it in `Quotas().shares[2]`. It should also confirm that an accepted definition keeps -1 past its count.

@@ -275,16 +275,22 @@
     // leaves no question behind.
     for (int k = 0; k < MostQuotas; k++)
         set.questions[At(k)] = k < set.count ? ChosenQuestion(dialog, s, k) : -1;
+    // When the dialog stays, every slot takes its combo's question back: a section checked after a
+    // gap is still shown, and its list and edit look their question up in the set.
+    const auto refuse = [&](const std::string& text)
+    {
+        for (int k = 0; k < MostQuotas; k++)
+            set.questions[At(k)] = ChosenQuestion(dialog, s, k);
+        ShowFailure(dialog, text);
+        return false;
+    };
     // No quota is a valid answer: OK closes the dialog without check or computation, and the saved
     // definition becomes empty.
     if (set.count == 0)
         return true;
     const std::string fault = ValidateQuotaDefinition(doc, set);
     if (!fault.empty())
-    {
-        ShowFailure(dialog, fault);
-        return false;
-    }
+        return refuse(fault);
     set.fixedSize = s.full && IsDlgItemChecked(dialog, FixedSizeCheck) == 1;
     set.size = doc.observationCount;
     if (set.fixedSize)
@@ -298,10 +304,7 @@
     // The computation runs while the dialog is still open, so a definition that cannot be met is
     // reported here and can be corrected at once.
     if (ComputeQuotas(doc, set) == 0)
-    {
-        ShowFailure(dialog, QuotaFailureMessage(set, LastQuotaResults()));
-        return false;
-    }
+        return refuse(QuotaFailureMessage(set, LastQuotaResults()));
     return true;
 }
 
